A new simulated board always comes with a route ROM that allows every output of its model's widgets, and with the present bit in register 67 set. Code that must cope with firmware without a route ROM, or with a ROM that refuses routes, cannot be run against such a board unless registers are changed after it is made. Let the environment setting ORVU_KVX3_SIM_ROUTE_ROM choose the ROM at creation: "absent" gives zero words and a clear present bit, "closed" gives zero words with the bit set. Unset, or with any other value, boards stay as they are today.

ApplyRouteROMDefaults has one outcome. It turns ModelWidgetOutputs(model) into four words, writes those same words for every input from 1 to kRouteROMInputs, and sets kRouteROMPresentBit in regs[kRegCanDoStatus]. The only thing that varies the result is the model. Every board therefore starts out as one whose firmware has a route ROM, and that ROM is as permissive as the model's widgets allow.

The present bit exists because a reader has to ask whether the ROM is there before trusting its words. The branch for a missing ROM is the one a fresh board never exercises, and neither is the branch where the ROM refuses a route between widgets the model does have. A test holding a Board handle can poke registers afterwards, but a tool that only makes a board and opens it through the driver has no such moment. The choice has to be available when the reset values are filled in.

The simulator already takes its folder from the environment, through ORVU_KVX3_SIM, so a second setting with the same prefix fits how the program is configured. The alternative is another parameter on ApplyRouteROMDefaults, but the register reset code calls it with just regs and model, and board creation would also need a new argument to carry the choice. An environment setting keeps both signatures as they are and also reaches programs that never call the simulator's own interface.

I want two named values and not a simple on/off switch, because the words and the present bit are independent facts. "absent" stands for firmware without the feature, so the words are 0 and the bit is clear. "closed" stands for a ROM that is there and allows no route, so the words are 0 and the bit is set. A reader that ignores the bit treats both boards the same, while a correct reader must tell them apart, so having the pair makes that mistake detectable. A small RouteROMKind enum keeps the two decisions readable where the registers are filled.

Take an engine-design model, whose extra output is 0xA2. An output and its RGB form share one bit, so 0xA2 is output 0x22, which is bit 2 of the second word. Today register 3073, the second word of input 1, has that bit set, and register 67 has bit 0 set. With the setting at "closed", register 3073 holds 0 and bit 0 of register 67 is still 1. With "absent", register 3073 holds 0 and bit 0 of register 67 is 0. With the setting unset, both registers get what they get now.

For the absent case I clear the bit explicitly instead of just not setting it, and I still run the loop that stores the zero words. The function then gives the same answer whatever the register array held before, without relying on the caller having zeroed it. Only kRouteROMPresentBit is touched in register 67, so other bits stored there survive in all three cases.

A value that is neither name falls back to the model's ROM. The function returns nothing and has no way to report an error, so a misspelt value goes unnoticed, and the comment on the lookup states the fallback plainly. The comparison is exact and case-sensitive. The setting matters only in the process that fills the registers, which is probably the one creating the board, so changing it later does not alter an existing board. Storing a row later with SetRouteROM probably leaves register 67 alone, so a test starting from "absent" would have to set the bit itself if it wants the ROM to count.

Tests should make one board per value and check a few ROM words together with bit 0 of register 67, including the last input, 132. They should also check that an unset setting and an unknown value give the same words as each other, with the bit set. Since the environment is shared by the whole process, each test has to restore the setting when it finishes. The header's description of ApplyRouteROMDefaults says it sets the present bit, which holds for the default, and it deserves a mention of the setting later.

@@ -3,11 +3,22 @@
 #include "kvx3sim/kvx3sim.h"
 #include "registers.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace kvx3sim {
 
 namespace {
+
+// The setting (environment) that picks the route ROM a new board is made with.
+constexpr const char* kRouteROMSetting = "ORVU_KVX3_SIM_ROUTE_ROM";
+
+enum class RouteROMKind {
+    Model,   // every input may take every output of the model's widgets
+    Closed,  // the ROM is there and allows no route
+    Absent,  // firmware without a route ROM: words 0, present bit clear
+};
 
 // Output crosspoints of the widgets every model has: frame stores 1-2, converters 1-4, dual-link
 // in 1 and out 2, mixer 1, SDI inputs 1-2 (the SDI outputs and the HDMI output drive none).
@@ -28,6 +39,20 @@
 constexpr uint32_t kLutDesignOutputs[] = {0x84, 0x8D, 0xA9, 0xAA, 0x40, 0xC0, 0x0B, 0x26};
 // The engine designs add the video engine.
 constexpr uint32_t kEngineDesignOutputs[] = {0xA2};
+
+// The kind the setting names ("closed" or "absent"); Model when it is unset or has any
+// other value.
+RouteROMKind ChosenRouteROMKind() {
+    const char* setting = std::getenv(kRouteROMSetting);
+    if (!setting)
+        return RouteROMKind::Model;
+    const std::string name(setting);
+    if (name == "closed")
+        return RouteROMKind::Closed;
+    if (name == "absent")
+        return RouteROMKind::Absent;
+    return RouteROMKind::Model;
+}
 
 bool IsLutDesign(uint32_t model) {
     return model == 0x10922400 || model == 0x10922499 || model == 0x10798404;
@@ -57,12 +82,20 @@
 }
 
 void ApplyRouteROMDefaults(uint32_t* regs, uint32_t model) {
+    const RouteROMKind kind = ChosenRouteROMKind();
+    // No outputs for a closed or an absent ROM: all its words are 0.
+    std::vector<uint32_t> outputs;
+    if (kind == RouteROMKind::Model)
+        outputs = ModelWidgetOutputs(model);
     uint32_t words[4];
-    RouteROMWords(ModelWidgetOutputs(model), words);
+    RouteROMWords(outputs, words);
     for (uint32_t input = 1; input <= kRouteROMInputs; ++input)
         for (uint32_t q = 0; q < 4; ++q)
             regs[kRouteROMFirstRegister + 4 * (input - 1) + q] = words[q];
-    regs[kRegCanDoStatus] |= kRouteROMPresentBit;
+    if (kind == RouteROMKind::Absent)
+        regs[kRegCanDoStatus] &= ~kRouteROMPresentBit;
+    else
+        regs[kRegCanDoStatus] |= kRouteROMPresentBit;
 }
 
 bool Board::SetRouteROM(uint32_t input, const std::vector<uint32_t>& outputs) {
